Game code can change the object table while it runs, with object_event_add, object_event_clear and object_set_parent, but it cannot ask which events an object has or which objects name it as parent. Code that edits objects must keep its own record of both.

Please add builtins for this. object_event_exists(object, type, number), object_event_count(object, type) and object_event_get(object, type, n) should cover the object's own events that have actions, not inherited ones. object_child_count(object) and object_child_get(object, n) should cover direct children. Positions start at 0. The two get builtins should return -1 when there is no such entry. A missing object has no events and no children.

The builtins in this file let a running game reshape the object table. object_event_add and object_event_clear change an object's events, and object_set_parent moves an object under another one. The questions game code can ask are narrower. object_get_parent reads one link upwards, and object_is_ancestor tests a pair of indices that the caller already knows. Nothing answers which events an object holds or which objects sit below it, so a script has to remember everything it did. It also has no way to learn what the loaded game contained at the start.

All the data is already within reach. CObject keeps its events in o_events, one map per event type keyed by event number, and each object stores its parent in o_parent. The need is therefore for read-only builtins in this file. Nothing in the object table itself has to change.

Both questions have the same shape: a list of integers that game code wants to count and then step through. The language's values are reals and strings, so a builtin cannot simply hand back a list. A count plus an entry at a position is the natural form. I write one function that produces each list, EventNumbers and Children, and two small templates, F_Count and F_Entry, that turn such a function into builtins. The file already builds F_Get and F_SetInt from template parameters, so this fits its style, and the bounds check on the position exists once.

The alternative is to search for the n-th entry directly and stop there, without building a vector. That avoids an allocation per call, but each list would then need one loop for counting and another for finding, and the two could drift apart. A full walk through an object's children does rebuild the list at every step, so its cost grows with the number of children times the size of the table. These are table queries rather than per-pixel work, so I accept that for code in which the count and the entries cannot disagree.

Emptiness needs care. AddEvent can create an event that has no actions, and GetEvent treats an empty event as absent. Counting the map's entries with size() could therefore report an event that does not count as one elsewhere. EventNumbers passes each number through GetEvent, and object_event_exists uses GetEvent as well, so the three event builtins share one definition. The map is ordered by key, so the numbers come out ascending.

The type argument comes straight from game code and is used as an array index into o_events. EventObjectArg checks that it lies from 0 up to, but not including, kEventTypeCount, and returns null for any other type or for a missing object. An unknown type then simply has no events. For children, the existence check on the parent matters for a different reason. An object without a parent stores -1 in o_parent, so a bare comparison would make object_child_count(-1) count every parentless object. Because ObjectArg returns null for -1, Children returns an empty list before it compares anything.

Take object 3 as the parent of objects 5 and 8 and of no others. Today a script that needs this has to call object_get_parent on each index itself, and the name object_child_count is not among the builtins registered here. With the new builtins, object_child_count(3) gives 2, object_child_get(3, 0) gives 5 and object_child_get(3, 1) gives 8. object_child_get(3, 2) and object_child_get(3, -1) both give -1. Now take object 2 with alarm events, type 2, under numbers 0 and 4, where both have actions. object_event_count(2, 2) gives 2, object_event_get(2, 2, 1) gives 4, and object_event_exists(2, 2, 1) gives 0.

The result for an absent entry is -1 because 0 is a valid object index and a valid event number. That departs from the rule in the file's opening comment that a missing object reads 0, so the comment has to state the exception. The count and exists builtins still give 0 for a missing object, which agrees with the rule. I also keep inherited events out of these answers. object_event_clear works on the object it is given, so a script that decides what to clear needs that object's own events, and it can follow object_get_parent when it wants the inherited ones.

The existing builtins keep their routines and argument counts. The one compatibility point is the new names themselves: a game that already has a script called object_child_get, for example, now shares that name with a builtin. Which of the two wins is decided by the compiler's name lookup, and that still has to be checked. The new names follow the object_ prefix of their neighbours, so a clash is probably rare.

A test should add an object, add code to two event numbers in descending order, and expect the count to be 2 and the numbers to come back ascending. After clearing one event it should expect a count of 1 and exists to give 0 for the cleared number. It should also set a parent and read the child back, clear that parent and expect no children. Types -1 and 12, a missing object, and positions just outside the list complete the cases.

@@ -5,6 +5,12 @@
 // world/object_table.h). New instances take the settings at creation;
 // existing instances keep theirs. A missing object reads 0 ("<undefined>"
 // for its name) and ignores settings.
+// An object's own events and its direct children are listed by
+// object_event_exists, object_event_count, object_event_get,
+// object_child_count and object_child_get; the last of each group gives -1
+// where there is no entry (also for a missing object), as 0 is a valid one.
+#include <vector>
+
 #include "code/code_function.h"
 #include "runner/game_data.h"
 #include "world/action_engine.h"
@@ -15,6 +21,24 @@
 int32_t Int(const RValue& v) { return ToInt32(v.val); }
 
 CObject* ObjectArg(const RValue* args) { return Game().objects.Get(Int(args[0])); }
+
+// Makes the list of indices or event numbers that the first arguments ask
+// for; game code reads it by its count and by position.
+using ListArg = std::vector<int32_t> (*)(const RValue* args);
+
+template <ListArg List>
+void F_Count(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  result = RValue::Real(static_cast<double>(List(args).size()));
+}
+
+// args[Position] is the position, from 0; -1 outside the list.
+template <ListArg List, int Position>
+void F_Entry(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const std::vector<int32_t> list = List(args);
+  const int32_t n = Int(args[Position]);
+  const bool inside = n >= 0 && static_cast<size_t>(n) < list.size();
+  result = RValue::Real(inside ? list[static_cast<size_t>(n)] : -1);
+}
 
 void F_Name(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   result = RValue::String(Game().objects.Name(Int(args[0])));
@@ -44,6 +68,18 @@
   result = RValue::Real(Object_IsDecendentOf(Int(args[0]), Int(args[1])) ? 1 : 0);
 }
 
+// (object): the objects that name it as their parent, in index order.
+std::vector<int32_t> Children(const RValue* args) {
+  std::vector<int32_t> children;
+  if (!ObjectArg(args)) return children;
+  const int32_t parent = Int(args[0]);
+  for (int i = 0; i < Game().objects.Count(); ++i) {
+    const CObject* object = Game().objects.Get(i);
+    if (object && object->o_parent == parent) children.push_back(i);
+  }
+  return children;
+}
+
 void F_SetParent(RValue&, CInstance*, CInstance*, int, RValue* args) {
   Object_SetParent(Int(args[0]), Int(args[1]));
 }
@@ -53,6 +89,30 @@
 }
 
 void F_Delete(RValue&, CInstance*, CInstance*, int, RValue* args) { Object_Delete(Int(args[0])); }
+
+// (object, type): the object; null when it is missing or the type is none.
+const CObject* EventObjectArg(const RValue* args) {
+  const int32_t type = Int(args[1]);
+  return type >= 0 && type < kEventTypeCount ? ObjectArg(args) : nullptr;
+}
+
+// (object, type): the numbers, ascending, of the object's own events of that
+// type; an event without actions counts as none.
+std::vector<int32_t> EventNumbers(const RValue* args) {
+  std::vector<int32_t> numbers;
+  const CObject* object = EventObjectArg(args);
+  if (!object) return numbers;
+  const int32_t type = Int(args[1]);
+  for (const auto& entry : object->o_events[static_cast<size_t>(type)])
+    if (object->GetEvent(type, entry.first)) numbers.push_back(entry.first);
+  return numbers;
+}
+
+// (object, type, number): 1 when the object itself has that event.
+void F_EventExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CObject* object = EventObjectArg(args);
+  result = RValue::Real(object && object->GetEvent(Int(args[1]), Int(args[2])) ? 1 : 0);
+}
 
 // (object, type, number, code): 1 when the code compiled and joined the event.
 void F_EventAdd(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -78,6 +138,8 @@
   Function_Add("object_get_mask", F_Get<int32_t, &CObject::o_mask>, 1);
   Function_Add("object_get_parent", F_Get<int32_t, &CObject::o_parent>, 1);
   Function_Add("object_is_ancestor", F_IsAncestor, 2);
+  Function_Add("object_child_count", F_Count<Children>, 1);
+  Function_Add("object_child_get", F_Entry<Children, 1>, 2);
   Function_Add("object_set_sprite", F_SetInt<&CObject::o_spriteindex>, 2);
   Function_Add("object_set_solid", F_SetFlag<&CObject::o_solid>, 2);
   Function_Add("object_set_visible", F_SetFlag<&CObject::o_visible>, 2);
@@ -89,4 +151,7 @@
   Function_Add("object_delete", F_Delete, 1);
   Function_Add("object_event_add", F_EventAdd, 4);
   Function_Add("object_event_clear", F_EventClear, 3);
+  Function_Add("object_event_exists", F_EventExists, 3);
+  Function_Add("object_event_count", F_Count<EventNumbers>, 2);
+  Function_Add("object_event_get", F_Entry<EventNumbers, 2>, 3);
 }
